The HOST:PORT text for a KISS TNC has no working way to write an IPv6 address in the usual bracketed form. "[::1]" is refused as a bad port, and "[::1]:8001" yields a host that still carries its brackets. Please accept an IPv6 address in brackets, with or without a port and with an optional zone such as %eth0, and hand on the bare address. Refuse brackets that are unclosed or hold anything else. The source's description and the failed-lookup message should also show IPv6 addresses in brackets, so that the port stays readable. Text without brackets must parse as before.

ParseHostPort splits the user's text at the last colon, which suits names and IPv4 addresses. An IPv6 address has colons of its own, and the usual way to keep them apart from the port is to put the address in brackets. The present code has no notion of brackets, so it treats them as ordinary characters of the host or of the port.

Two inputs show the effect. For "[::1]" the last colon sits inside the address, so the host becomes "[:" and the digits become "1]". The loop then meets the closing bracket, which is not a digit, and the function returns false. For "[::1]:8001" the last colon is the right one, so the function returns true with port 8001, but the host is "[::1]" with its brackets. Open passes host_ to getaddrinfo as it stands, and the resolver most likely rejects a bracketed name.

With the new branch, "[::1]" gives host "::1" and kDefaultPort, and "[::1]:8001" gives host "::1" and port 8001. The brackets belong to the written form and not to the address, so the right place to remove them is the parser. Stripping them in Open would be the alternative, but ParseHostPort also serves the command line's gpsd option, and that caller would still receive a bracketed host. It would also leave "[::1]" refused, because that failure happens during parsing.

I take the bracket branch when the text starts with an opening bracket, before any colon is looked for. It finds the closing bracket, takes what lies between as the host, and then accepts either the end of the text or a colon followed by a port. Anything else after the closing bracket, as in "[::1]8001", is refused, since guessing that a colon was forgotten helps nobody. "[::1]:" is refused as well, because its port is empty, and that matches how "tnc.local:" is treated.

The content of the brackets has to be an IPv6 address. I check it with inet_pton, which works on the text alone and needs no resolver, so the parse result does not depend on the network. Calling getaddrinfo with a numeric-only flag would also recognise addresses, but it may consult the machine's interfaces for a zone, and a parser should not give different answers on different machines. The check needs arpa/inet.h for inet_pton and netinet/in.h for in6_addr, both from the same POSIX family as the headers already included.

Link-local addresses need a zone, as in "fe80::1%eth0", and inet_pton does not take one. IsIpv6Address therefore checks the part before the percent sign and requires at least one character after it. The zone stays in the host, because getaddrinfo is what has to interpret it. Whether the interface exists is a question for the moment of connecting, so an unknown zone parses correctly and then probably fails in the lookup with a message.

This makes some texts fail earlier than they do now. "[tnc.local]:8001" currently parses to a host named "[tnc.local]", and "[::1" currently parses to host "[:" and port 1. Both return true today although neither describes a usable host. After the change both return false, so the caller can reject the input at once instead of waiting for a failed lookup. The dialog and the command line both already test the returned value, so they need no new handling.

Text without brackets keeps its rule. That matters for "::1:8001", which splits at the last colon into "::1" and 8001 and can therefore work today. An unbracketed "::1" still reads as host ":" and port 1. I considered guessing when the whole text is an address, but "fe80::1:2" is both a complete address and an address followed by port 2. Brackets settle the question without changing the meaning of any text that people may already use.

Both branches need the same port check, so I move the digit loop into ParsePort and call it from each. The limit of five digits, the rejection of other characters and the range from 1 to 65535 move over unchanged. "99999" still passes the length check and fails the range check, with or without brackets around the host. Copying the loop into the new branch would work too, but the two copies could then drift apart.

Once the host is stored bare, the messages need the opposite step. Describe joins host_, a colon and the port, so "::1" with 8001 reads "KISS TCP ::1:8001", which could equally be one longer address. BracketedHost puts the brackets back when the host is an IPv6 address, and the text becomes "KISS TCP [::1]:8001". For a name or an IPv4 address it returns the host unchanged, so "KISS TCP 127.0.0.1:8001" stays as it is.

The lookup error has a similar problem, because it puts a colon directly after the host and then appends the resolver's words. For an address with an unknown zone, the brackets show where the address ends. I use the same helper there, so the two messages spell an address alike. The getaddrinfo call keeps receiving the plain host_, since the brackets are for people to read. The helper tests the address itself and does not remember how the user typed it, so a source constructed directly with "::1" also gets the clearer text.

A test should pin down "[::1]:8001", "[::1]" and "[fe80::1%eth0]:8001" with their hosts and ports. It should also expect false for "[::1", "[]", "[tnc.local]:8001", "[::1]8001", "[::1]:", "[::1]:0" and "[fe80::1%]". "tnc.local:8001", ":8001" and "::1:8001" guard the unbracketed rule. Describe can be checked without a network by constructing one source with "::1" and one with "127.0.0.1". None of these cases has to open a socket.

@@ -3,11 +3,14 @@
  * address with a connect bounded by kConnectTimeoutMs and keeps the first socket that connects;
  * Read polls that socket for up to the given time and receives what came. socket_ is -1 while
  * closed, and Close sets it back to that. ParseHostPort turns the user's text into the host and
- * port that Open uses.
+ * port that Open uses. It takes an IPv6 address in brackets, as in "[::1]:8001", and leaves the
+ * brackets out of the host; Describe and the lookup error put them back.
  */
 #include "aprs/KissTcpSource.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,40 @@
 namespace vanteo::aprs {
 
 namespace {
+
+// Reads `digits` as a decimal port; false when that is not 1 to 65535.
+bool ParsePort(const std::string& digits, int& port) {
+    // At most five digits keeps the sum within int before the range check; "99999" passes here and
+    // is refused below as above 65535.
+    if (digits.empty() || digits.size() > 5) {
+        return false;
+    }
+    port = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        port = port * 10 + (c - '0');
+    }
+    return port >= 1 && port <= 65535;
+}
+
+// Whether `text` is an IPv6 address, with or without a zone such as "%eth0". The zone's name is
+// left for getaddrinfo to judge.
+bool IsIpv6Address(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) {
+        return false;
+    }
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+// `host` for messages: an IPv6 address goes in brackets, which keeps its colons apart from the
+// one that follows it.
+std::string BracketedHost(const std::string& host) {
+    return IsIpv6Address(host) ? "[" + host + "]" : host;
+}
 
 // Non-blocking connect bounded by `timeoutMs`; 0 on success, else an errno value.
 int ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
@@ -52,8 +89,25 @@
 }  // namespace
 
 bool KissTcpSource::ParseHostPort(const std::string& text, std::string& host, int& port) {
-    // The last colon splits: "tnc.local:8001" gives tnc.local and 8001, ":8001" gives localhost
-    // and 8001, and text without a colon is all host with kDefaultPort.
+    // Brackets hold an IPv6 address: "[::1]:8001" gives ::1 and 8001, and "[::1]" gives ::1 with
+    // kDefaultPort.
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t closing = text.find(']');
+        if (closing == std::string::npos) {
+            return false;
+        }
+        host = text.substr(1, closing - 1);
+        port = kDefaultPort;
+        if (!IsIpv6Address(host)) {
+            return false;
+        }
+        if (closing + 1 == text.size()) {
+            return true;
+        }
+        return text[closing + 1] == ':' && ParsePort(text.substr(closing + 2), port);
+    }
+    // Without brackets the last colon splits: "tnc.local:8001" gives tnc.local and 8001, ":8001"
+    // gives localhost and 8001, and text without a colon is all host with kDefaultPort.
     const std::size_t colon = text.rfind(':');
     host = text.substr(0, colon);
     if (host.empty()) {
@@ -63,24 +117,11 @@
     if (colon == std::string::npos) {
         return true;
     }
-    const std::string digits = text.substr(colon + 1);
-    // At most five digits keeps the sum within int before the range check; "99999" passes here and
-    // is refused below as above 65535.
-    if (digits.empty() || digits.size() > 5) {
-        return false;
-    }
-    port = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        port = port * 10 + (c - '0');
-    }
-    return port >= 1 && port <= 65535;
+    return ParsePort(text.substr(colon + 1), port);
 }
 
 std::string KissTcpSource::Describe() const {
-    return "KISS TCP " + host_ + ":" + std::to_string(port_);
+    return "KISS TCP " + BracketedHost(host_) + ":" + std::to_string(port_);
 }
 
 bool KissTcpSource::Open(std::string& error) {
@@ -92,7 +133,7 @@
     const std::string service = std::to_string(port_);
     const int lookup = getaddrinfo(host_.c_str(), service.c_str(), &hints, &found);
     if (lookup != 0) {
-        error = "cannot find host " + host_ + ": " + gai_strerror(lookup);
+        error = "cannot find host " + BracketedHost(host_) + ": " + gai_strerror(lookup);
         return false;
     }
     // Reported when no entry sets an errno of its own.
